The tests for a commit that fails cover a failed sync of the file and of its folder, but not the step between them. A writer that ignored a failed rename would end as if the new file were in place, and those tests would still pass. They also always start from an existing file, so a temporary left behind on a first write under a new name would go unnoticed. Please cover a failed rename, and cover a commit to a name that does not exist yet when it fails before the name is taken.

FailedSyncIsAWriteFailure runs a commit in a child process with one durability call made to fail. Its Case struct carries only an fsync pointer, and the child installs {c.fsync, ::rename}. The rename is therefore the real one in both cases, and nothing in this test can make it fail. Yet DurabilityCalls holds both pointers, and it exists so that a test can watch the order or make one of the calls fail.

The gap matters because the rename is the step at which the target changes. Suppose the writer dropped the return value of rename. With the present cases, FailingFileSync still stops the commit before the rename and FailingFolderSync still stops it after, so both cases pass. In real use, however, such a writer would sync the folder, end with status 0 and leave the old model under the name. The user would believe the new model had been saved.

The second gap is the starting state. The loop always begins with dir.Write("model.txt", "old"), so the name exists before the writer opens it. A first run writes to a name that is not there yet, which the writer also sends to a temporary beside the target. If that commit fails before the rename, the folder should end up empty, with neither a model.txt nor a temporary in it.

For the first gap I let each Case hold a whole DurabilityCalls value instead of one function pointer. The alternative is a second pointer member for the rename, but that repeats the struct which SetDurabilityCalls already takes, and the child would have to put the pair together again. With the whole value in the table, the child just passes c.calls, and each row shows which call is false and which is real. The failing rename itself is a small function in the style of the two failing syncs: it sets errno to EIO and returns -1 without touching either name. EIO also suits the purpose because it is a plain input/output failure, and not a code such as EXDEV that a writer might one day answer with another way of putting the file in place.

Take the new row {::fsync, FailingRename} with "old" as the expected content. The child writes "new", the file's sync goes through, and the rename returns -1. The writer should then stop with its failure message and status 1, while model.txt still holds "old". Under the present lines the nearest run is the "file" case, which stops one step earlier and so never reaches the rename. The "folder" row keeps its expectation of "new", because by then the name has already been taken over. The test's name has to change as well, since a failed rename is not a failed sync, and the comment above the table has to account for three steps instead of two.

The missing target gets a test of its own and not another column in the table. What it expects is a count of files in the folder, not a content: ScratchDir::Read returns an empty string for a missing file, so a content check could not tell a missing model.txt from an empty one. FilesIn being 0 rules out both an empty model.txt and a forgotten temporary with one check. For example, with FailingRename and no model.txt beforehand, a writer that failed to remove its temporary would give 1 here.

That test takes only the file's sync and the rename. After a failed folder sync the new file is already under its name, so an empty folder would be the wrong expectation there, and the table already pins what the name holds at that point. A short comment says so, because otherwise the absence of the third step would look like an oversight.

Both tests install the false calls inside the child that EXPECT_EXIT starts, so the parent's calls stay real and nothing has to be restored. The writer's documentation promises the failure message and the removal of the temporary for a failure to create, write, sync or close. It does not name the rename in that sentence, but a failed rename is most probably handled in the same way, and that is the behaviour I want pinned down.

@@ -58,6 +58,12 @@
   return -1;
 }
 
+// Stops the commit between the two syncs, with neither name touched.
+int FailingRename(const char* /*from*/, const char* /*to*/) {
+  errno = EIO;
+  return -1;
+}
+
 int FailingFolderSync(int fd) {
   if (!IsFolder(fd)) return ::fsync(fd);
   errno = EIO;
@@ -109,22 +115,23 @@
   EXPECT_TRUE(dir.Read("model.txt") == "head " + block + " tail");
 }
 
-TEST(FileWriterTest, FailedSyncIsAWriteFailure) {
+TEST(FileWriterTest, FailedSyncOrRenameIsAWriteFailure) {
   struct Case {
     const char* name;
-    int (*fsync)(int);
+    DurabilityCalls calls;
     const char* left;  // what the target holds after the failure
   };
-  // The file's sync comes before the rename, so its failure leaves "old"; the folder's comes
-  // after, when the name already holds "new".
-  for (const Case& c :
-       {Case{"file", FailingFileSync, "old"}, Case{"folder", FailingFolderSync, "new"}}) {
+  // In the order of the commit: a failure of the file's sync or of the rename leaves "old"; the
+  // folder's sync comes after the rename, when the name already holds "new".
+  for (const Case& c : {Case{"file sync", {FailingFileSync, ::rename}, "old"},
+                        Case{"rename", {::fsync, FailingRename}, "old"},
+                        Case{"folder sync", {FailingFolderSync, ::rename}, "new"}}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string name = dir.Write("model.txt", "old");
     EXPECT_EXIT(testing::AsProgram([&] {
                   // Set only in the child process, so nothing has to be restored here.
-                  SetDurabilityCalls({c.fsync, ::rename});
+                  SetDurabilityCalls(c.calls);
                   FileWriter writer(name, "Couldn't write model file.");
                   writer.Write("new");
                   writer.Commit();
@@ -132,6 +139,25 @@
                 ::testing::ExitedWithCode(1), "^Error:Couldn't write model file\\.\n$");
     EXPECT_EQ(dir.Read("model.txt"), c.left);
     EXPECT_EQ(FilesIn(dir), 1u);
+  }
+}
+
+// Only the steps up to the rename: once the folder's sync is reached, the new file has its name.
+TEST(FileWriterTest, FailedCommitToANewNameLeavesNoFile) {
+  for (const DurabilityCalls& calls : {DurabilityCalls{FailingFileSync, ::rename},
+                                       DurabilityCalls{::fsync, FailingRename}}) {
+    SCOPED_TRACE(calls.rename == FailingRename ? "rename" : "file sync");
+    ScratchDir dir;
+    const std::string name = dir.Path("model.txt");
+    EXPECT_EXIT(testing::AsProgram([&] {
+                  SetDurabilityCalls(calls);
+                  FileWriter writer(name, "Couldn't write model file.");
+                  writer.Write("new");
+                  writer.Commit();
+                }),
+                ::testing::ExitedWithCode(1), "^Error:Couldn't write model file\\.\n$");
+    // Neither an empty target nor the temporary.
+    EXPECT_EQ(FilesIn(dir), 0u);
   }
 }
 
